The lookups through a ";" list are tested by their final result alone. `firstIn` and the form of `searchPath` that takes an `accept` callback have no tests, and no test looks at which paths a callback is asked about, or in what order. A search could therefore offer `accept` a directory or a socket, or go on after a match, unnoticed. We want tests that pin down the paths offered, their order and where the search stops, for `firstIn`, `searchPath` and `readableFileIn`. They should also cover an unreadable file and each kind of file. Existing checks must stay.

The header promises more about these lookups than the tests verify. `firstIn` returns the first joined path that its callback takes, going through the directories in order. The `searchPath` overload with `accept` says that `accept` sees each readable regular file in turn until it takes one. `readableFileIn` is described as one step of that search. All three are promises about a sequence of calls, whereas the present checks compare only the returned string.

The checks on `readableFileIn` show the weakness best. `any` always returns true and `none` always returns false, and neither remembers what it was asked. `readableFileIn("d4", "x.cfg", any)` must return "" because `d4/x.cfg` is a directory. Suppose the function called `accept` first and tested the file type afterwards. The result would still be "", and the check would still pass, although the callback had been handed a directory. An `accept` that tries to read its argument would care about that difference.

The list rows have a similar limit. For "d1;;d2" the expected result is "x.cfg", since the empty entry in the middle means the current directory and a regular `x.cfg` lies there. The search ends at that entry, so the row says nothing about whether `d2` would be tried next. Only a callback that refuses the earlier candidates can show the rest of the walk.

I therefore want a table helper in the manner of `expectEach`. Each row holds a list, the path that the callback takes, and the complete sequence of paths that the callback should see. The helper records every call and then compares two things: the returned path and the recorded sequence. An empty taken path means that the callback refuses everything, so the search has to run to the end of the list and return "".

`firstIn`, the three-argument `searchPath` and `readableFileIn` have the same parameter types, so one function pointer type serves all of them. It also selects the right `searchPath` overload without a cast, just as the two-string `expectEach` does today. Separate recording lambdas in each test would work too, but they would repeat the same bookkeeping and lose the uniform failure message that names the call.

The helper uses the taken path as the expected result as well. This is sound because the callback returns true for that path alone: a correct search returns either that path or "". If a row names a path that the search never offers, the result is "" and the row fails, so a mistake in the table cannot pass quietly.

`firstIn` needs no files at all, because its callback alone decides. That makes it the right place for the list grammar. With "a;;b" and a callback that takes only "b/x", the expected calls are "a/x", "x", "b/x", and the result is "b/x". With "a;;" and a callback that refuses everything, the calls are "a/x" and "x": the middle entry counts, and the final ";" adds nothing. The empty list gives no calls, which agrees with the existing `searchPath` row where an empty list yields "" although `x.cfg` exists in the current directory.

A few more `firstIn` rows cover details that follow from the header. Spaces are kept, so "a ; b" offers "a /x" and " b/x". A colon is no separator, so "a:b;c" has two entries. The directories "./" and "." both give the bare name, as `join` says. When the callback takes the first candidate, the recorded sequence must have exactly one element, which pins down that the search stops there.

The file-based searches need the tree that the `SearchPath` test builds for itself: a regular `x.cfg` in the current directory, in `d2` and in `d3`, none in `d1`, a directory of that name in `d4` and a socket in `d5`. Three more tests want the same tree, so I make it a fixture instead of copying the setup or letting one test body grow further. The temporary directory is declared before the object that enters it, so on destruction the old current directory is restored before the tree is removed. The file paths in the setup are absolute, so entering the directory before filling it makes no difference.

With the fixture in place, the former `SearchPath` test divides naturally into the plain list search and the single-directory checks. Its rows and expectations stay, under the suite name `U_PathSearch`. Anyone who filters on the exact old test name has to use the new one. The suite needs its own name, because googletest does not allow `TEST` and `TEST_F` tests to share a suite.

For `searchPath` with `accept`, "d1;d4;d5;d3" is the most telling list. The first directory has no file, the second has a directory and the third has a socket, so the callback must see "d3/x.cfg" and nothing before it. "d2;d3" with "d3/x.cfg" taken shows that a refusal moves the search on, while "d3;d2" with the same path taken shows that `d2` is not tried after a match. For `readableFileIn`, the rows for `d4` and `d5` expect an empty sequence, which catches the reversed order of checks that I describe above.

Readability is the other half of "readable regular file". I take the rights from `d2/x.cfg` and expect `isFile` to stay true, `isReadable` to be false and both searches to pass over the file without asking the callback. A process running as root can usually read such a file anyway, so the test asks `access` first and skips, giving the reason, when the file is still readable. Comparing the user id with zero would be less exact, since privileges can be granted in other ways.

Finally, the parameterised suite already makes a path for each kind of file and for a link to each. The same rows can drive both callback searches: split the path into directory and name, and expect one call for a regular file or a link to one, and no call otherwise. One assumption remains to be checked: `isReadable` probably asks about rights without opening the file, because an open could block on a FIFO if it came before the type test. Where a kind cannot be made, the fixture already skips the row.

The remaining adjustments are small. The helper uses `std::function`, `std::vector` and `std::string`, and the skip uses `access`, so I include their headers directly. The opening comment speaks of one lookup and names only `expectEach`, so it has to mention the callbacks and the second table helper. The program's own code is not touched, and each new expectation rests on the header's descriptions or on what the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers of U_Path and U_Filename: joining, extensions, name and directory parts,
  * a case-blind prefix test, file system queries, resolving names against the current directory,
- * and a lookup through a ";" list. Most tests are tables of rows that expectEach feeds to one
- * function, naming the failing call. Tests that touch files make a fresh TempDir and, where names
- * are relative, enter it with ScopedCurrentDirectory for the test's length.
+ * and lookups through a ";" list with the paths they offer to a callback. Most tests are tables of
+ * rows that expectEach or expectSeen feeds to one function, naming the failing call. Tests that
+ * touch files make a fresh TempDir and, where names are relative, enter it with
+ * ScopedCurrentDirectory for the test's length.
  */
 #include "util/U_Filename.h"
 #include "util/U_Path.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +53,33 @@
 {
     for (const PairRow& r : rows)
         EXPECT_EQ(r.out, f(r.a, r.b)) << what << "(\"" << r.a << "\", \"" << r.b << "\")";
+}
+
+// A directory or ";" list to search, the one path the callback takes ("" for none), and every path
+// the callback must be asked about, in order.
+struct SearchRow {
+    std::string list;
+    std::string taken;
+    std::vector<std::string> seen;
+};
+
+// The common form of firstIn, readableFileIn and the searchPath with accept.
+using SearchFunction = std::string (*)(const std::string&, const std::string&,
+                                       const std::function<bool(const std::string&)>&);
+
+// Searches each row's list for name with a callback that records what it is asked. The result must
+// be the path taken, since the callback takes no other.
+void expectSeen(const char* what, SearchFunction f, const std::string& name, std::initializer_list<SearchRow> rows)
+{
+    for (const SearchRow& r : rows) {
+        std::vector<std::string> seen;
+        const std::string found = f(r.list, name, [&](const std::string& path) {
+            seen.push_back(path);
+            return path == r.taken;
+        });
+        EXPECT_EQ(r.taken, found) << what << "(\"" << r.list << "\", \"" << name << "\")";
+        EXPECT_EQ(r.seen, seen) << what << "(\"" << r.list << "\", \"" << name << "\") taking \"" << r.taken << "\"";
+    }
 }
 
 } // namespace
@@ -135,6 +169,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.result, U_Path::startsWithIgnoreCase(r.prefix, r.path)) << r.prefix << " / " << r.path;
+}
+
+TEST(U_Path, FirstIn)
+{
+    // The callback alone decides, so none of these paths has to exist. The search stops at the
+    // path taken; an empty entry offers the bare name, but a final ";" adds no entry.
+    expectSeen("firstIn", U_Path::firstIn, "x",
+               {{"a;b;c", "", {"a/x", "b/x", "c/x"}},
+                {"a;b;c", "b/x", {"a/x", "b/x"}},
+                {"a;b;c", "a/x", {"a/x"}},
+                {"", "", {}},
+                {"a;", "", {"a/x"}},
+                {"a;;", "", {"a/x", "x"}},
+                {";a", "", {"x", "a/x"}},
+                {"a;;b", "b/x", {"a/x", "x", "b/x"}},
+                {";", "x", {"x"}},
+                {"a/;./;.", "", {"a/x", "x", "x"}},
+                {"a ; b", "", {"a /x", " b/x"}},          // no trimming
+                {"a:b;c", "", {"a:b/x", "c/x"}}});        // ":" separates nothing
 }
 
 TEST(U_Path, FileSystemQueries)
@@ -210,22 +263,34 @@
     EXPECT_EQ(U_Filename::fromLongPath("f.c"), name);
 }
 
-TEST(U_Path, SearchPath)
-{
+namespace {
+
+// The tree in which the tests below search for x.cfg, current for the length of each: the top, d2
+// and d3 hold a regular x.cfg, and d1 holds none.
+class U_PathSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(cd.isValid());
+        for (const char* d : {"d1", "d2", "d3", "d4", "d5"})
+            ASSERT_EQ(0, ::mkdir(dir.file(d).c_str(), 0700));
+        dir.write("x.cfg", "here");
+        dir.write("d2/x.cfg", "2");
+        dir.write("d3/x.cfg", "3");
+        // d4 and d5 hold an x.cfg that is no regular file, so the search must pass them over.
+        ASSERT_EQ(0, ::mkdir(dir.file("d4/x.cfg").c_str(), 0700));  // a directory, not a file
+        ASSERT_EQ("", fileKinds::makeSocket(dir.file("d5/x.cfg")));  // a socket, not a file either
+    }
+
     TempDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const char* d : {"d1", "d2", "d3", "d4"})
-        ASSERT_EQ(0, ::mkdir(dir.file(d).c_str(), 0700));
-    dir.write("x.cfg", "here");
-    dir.write("d2/x.cfg", "2");
-    dir.write("d3/x.cfg", "3");
-    // d4 and d5 hold an x.cfg that is no regular file, so the search must pass them over.
-    ASSERT_EQ(0, ::mkdir(dir.file("d4/x.cfg").c_str(), 0700));  // a directory, not a file
-    ASSERT_EQ(0, ::mkdir(dir.file("d5").c_str(), 0700));
-    ASSERT_EQ("", fileKinds::makeSocket(dir.file("d5/x.cfg")));  // a socket, not a file either
-    ScopedCurrentDirectory cd(dir.path());
-    ASSERT_TRUE(cd.isValid());
-
+    ScopedCurrentDirectory cd{dir.path()};  // after dir, so that it is left before dir is removed
+};
+
+} // namespace
+
+TEST_F(U_PathSearch, SearchPath)
+{
     // The first listed directory with a regular x.cfg wins; an empty entry before or between
     // others means the current directory and yields the bare name, an empty last one does not.
     expectEach("searchPath", U_Path::searchPath,
@@ -242,7 +307,36 @@
                 {dir.path() + "/d3", "x.cfg", dir.path() + "/d3/x.cfg"},
                 {"d1 ;d3", "x.cfg", "d3/x.cfg"},          // no trimming: "d1 " does not exist
                 {"d1;d2", "none.cfg", ""}});
-
+}
+
+TEST_F(U_PathSearch, SearchPathWithAccept)
+{
+    // accept is asked about regular files only, in the order of the list, until it takes one.
+    expectSeen("searchPath", U_Path::searchPath, "x.cfg",
+               {{"d2;d3", "", {"d2/x.cfg", "d3/x.cfg"}},
+                {"d2;d3", "d3/x.cfg", {"d2/x.cfg", "d3/x.cfg"}},
+                {"d3;d2", "d3/x.cfg", {"d3/x.cfg"}},
+                {"d1;d4;d5;d3", "d3/x.cfg", {"d3/x.cfg"}},
+                {"d1;;d2", "d2/x.cfg", {"x.cfg", "d2/x.cfg"}},
+                {"d2;", "", {"d2/x.cfg"}},
+                {"", "", {}}});
+}
+
+TEST_F(U_PathSearch, UnreadableFileIsPassedOver)
+{
+    const std::string file = dir.file("d2/x.cfg");
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0));
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without rights";
+    EXPECT_TRUE(U_Path::isFile(file));
+    EXPECT_FALSE(U_Path::isReadable(file));
+    EXPECT_EQ("d3/x.cfg", U_Path::searchPath("d2;d3", "x.cfg"));
+    expectSeen("searchPath", U_Path::searchPath, "x.cfg", {{"d2;d3", "d3/x.cfg", {"d3/x.cfg"}}});
+    expectSeen("readableFileIn", U_Path::readableFileIn, "x.cfg", {{"d2", "", {}}});
+}
+
+TEST_F(U_PathSearch, ReadableFileIn)
+{
     // One directory, as the rc lookup tries the current one and HOME: an
     // empty one is the current directory, and accept has the last word.
     const auto any = [](const std::string&) { return true; };
@@ -255,6 +349,10 @@
     EXPECT_EQ("", U_Path::readableFileIn("d5", "x.cfg", any));   // a socket
     // readableFileIn takes one directory, so "d1;d2" is a single name that does not exist.
     EXPECT_EQ("", U_Path::readableFileIn("d1;d2", "x.cfg", any)); // no list here
+    // accept is not even asked where there is no regular file.
+    expectSeen("readableFileIn", U_Path::readableFileIn, "x.cfg",
+               {{"d2", "d2/x.cfg", {"d2/x.cfg"}}, {"d2", "", {"d2/x.cfg"}}, {"d1", "", {}}, {"d4", "", {}},
+                {"d5", "", {}}, {"d1;d2", "", {}}});
 }
 
 namespace {
@@ -272,5 +370,17 @@
     EXPECT_EQ(GetParam().directory, U_Path::isDirectory(path));
 }
 
+// The searches offer accept a regular file or a link to one, and no other kind.
+TEST_P(U_PathFileKind, SearchesOfferRegularFilesOnly)
+{
+    const std::string parent = U_Path::directory(path);
+    const std::string name = U_Path::fileName(path);
+    SearchRow row{parent, "", {}};
+    if (GetParam().regular)
+        row = {parent, path, {path}};
+    expectSeen("searchPath", U_Path::searchPath, name, {row});
+    expectSeen("readableFileIn", U_Path::readableFileIn, name, {row});
+}
+
 // One instance per entry of allFileKinds, each test named by fileKindName.
 INSTANTIATE_TEST_SUITE_P(Kind, U_PathFileKind, testing::ValuesIn(allFileKinds()), fileKindName);
